A customer's state or city stored without accents, such as "SAO PAULO", is not recognised in a list that spells it "São Paulo", so the seller gets no code for it. Such a name should find its entry, while exact matches keep priority.

`_lookupByValue` trims and lower-cases the value, then compares it with each entry's code and label. Letter case is therefore forgiven but accents are not. Take an entry with code 3550308 and label "São Paulo", and a customer record that holds "SAO PAULO". The value becomes "sao paulo", the label becomes "são paulo", the two differ, and the function returns `std::nullopt`. The caller then probably leaves the code empty and keeps the raw text, although the right entry is in the list.

I add a second pass that compares labels with their accents taken off on both sides. It runs only after the present loop has found nothing, so every value that finds an entry today still finds the same one. Folding accents inside the existing condition would be shorter, but an earlier entry that differs by an accent could then win over a later entry that matches exactly. Codes stay out of the second pass, because they are identifiers and a loose comparison gains nothing there.

To take the accents off, I decompose the text with `NormalizationForm_D` and drop the characters from U+0300 to U+036F. "SAO PAULO" and "São Paulo" both become "sao paulo", so the second pass returns entry 3550308. I prefer that range to dropping every non-spacing mark, since in some scripts those marks are vowel signs and carry the word itself. Letters with no decomposition, such as "ø", stay as they are. If several labels differ only by accents, an exact spelling still picks its own entry, and an unaccented one takes the first in list order. The comment above the function has to state this new order.

A test should pin down that "SAO PAULO" finds "São Paulo", and that with "Sao Paulo" listed after "São Paulo" the value "sao paulo" still takes the exact entry. The tests already expect "11" to give Lisboa and "Braga" to find nothing in their entries. The first pass still answers "11", and "Braga" has no accents to lose, so it should stay unmatched.

@@ -29,6 +29,15 @@
 using VendorReplies::_rows;
 
 namespace {
+// Trimmed, lower case and without accents: "São Paulo" and "SAO PAULO" both give "sao paulo". Only
+// the combining diacritical marks are dropped, as marks of other scripts may be vowels.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c >= QChar(0x0300) && c <= QChar(0x036F); });
+    return plain;
+}
+
 // Owns its service for as long as the read runs.
 QCoro::Task<std::optional<AppConfig>> loadConfiguration()
 {
@@ -74,13 +83,19 @@
 }
 
 // Accepts a code or a label, as a customer's state or city may be held as either: both "11" and
-// "lisboa" find the entry 11, Lisboa. The first match in list order wins.
+// "lisboa" find the entry 11, Lisboa. The first match in list order wins; a label that differs in
+// its accents is taken only when no code or label matches as written.
 std::optional<_VendorLookup> PosVendedorLookupsState::_lookupByValue(const QList<_VendorLookup> &entries,
                                                                      const QString &value)
 {
     const QString wanted = value.trimmed().toLower();
     for (const auto &entry : entries)
         if (entry.code.trimmed().toLower() == wanted || entry.label.trimmed().toLower() == wanted)
+            return entry;
+    // Records often hold names in plain capitals, where the list has "São Paulo".
+    const QString plain = withoutAccents(value);
+    for (const auto &entry : entries)
+        if (withoutAccents(entry.label) == plain)
             return entry;
     return std::nullopt;
 }
